The test that converts months and period kinds to dates and back passes even when the dates are wrong, as long as both conversions share the mistake. It should also check the begin and end dates for every month and kind it tries, so that a wrong period cannot go unnoticed there.

ListsAndDatesAgreeForEveryMonthAndKind fills begin and end with PeriodDatesFromChoice and passes them straight to PeriodChoiceFromDates. It then compares only the resulting SceltaPeriodo with the choice it started from. The dates themselves are never looked at, so the test proves that the two functions are inverses, not that either of them is right. The two conversions probably share their knowledge of month lengths and of the months of a kind, and a mistake there would cancel out.

Take {2011, 10, 0}. If both functions took 30 as the last day of October, the end would be "20111030", the way back would still give {2011, 10, 0}, and the present comparison would pass. With the dates checked as well, the expected end is "20111031" and the test fails. In the same way, if both directions treated kind 3 as October to December, {2011, 0, 3} would still survive the round trip, whereas an expected begin of "20110701" exposes the mistake.

The expected days have to come from outside the code under test, so I write them out as literals: one month end per month, and a begin and an end per kind. Computing them with a last-day formula in the test would risk repeating the same error. The month's begin needs no table of its own, because it is the month's two digits followed by "01". The round-trip comparison stays, since it still covers the reverse direction.

February is the one month whose end differs between the two years of the loop. The table holds "0228" for 2011, and 2012 takes "0229" instead. No kind ends in February, so the kind table serves both years unchanged. I size that table by SceltaPeriodo::kYearKind, the same bound the kind loop uses, so that its index stays inside the array. The new checks print the year with the month or the kind, as the existing comparisons do, so a failure names its case.

@@ -84,6 +84,15 @@
 }
 
 TEST(PeriodChoice, ListsAndDatesAgreeForEveryMonthAndKind) {
+  // The dates are also compared with days written out here: two conversions that share a wrong day
+  // would still agree with each other.
+  const char* const monthEnds[] = {"0131", "0228", "0331", "0430", "0531", "0630",
+                                   "0731", "0831", "0930", "1031", "1130", "1231"};
+  const char* const kindDates[SceltaPeriodo::kYearKind][2] = {
+      {"0101", "0331"}, {"0401", "0630"}, {"0701", "0930"}, {"1001", "1231"},  // quarters
+      {"0101", "0630"}, {"0701", "1231"},                                      // half-years
+      {"0101", "1231"},                                                        // whole year
+  };
   // A common year and a leap year, so that February is tested with 28 and with 29 days.
   for (int year : {2011, 2012}) {
     for (int month = 1; month <= 12; ++month) {
@@ -91,6 +100,9 @@
       CStringW end;
       // Stops the test on failure, because the comparison below needs the dates filled in here.
       ASSERT_TRUE(PeriodDatesFromChoice({year, month, 0}, begin, end));
+      const std::string monthEnd = year == 2012 && month == 2 ? "0229" : monthEnds[month - 1];
+      EXPECT_EQ(Utf8(begin), std::to_string(year) + monthEnd.substr(0, 2) + "01") << year << "-" << month;
+      EXPECT_EQ(Utf8(end), std::to_string(year) + monthEnd) << year << "-" << month;
       EXPECT_EQ(PeriodChoiceFromDates(begin, end), (SceltaPeriodo{year, month, 0})) << year << "-" << month;
     }
     // Starts at 1 because 0 stands for no kind, and a year alone gives no dates.
@@ -98,6 +110,8 @@
       CStringW begin;
       CStringW end;
       ASSERT_TRUE(PeriodDatesFromChoice({year, 0, kind}, begin, end));
+      EXPECT_EQ(Utf8(begin), std::to_string(year) + kindDates[kind - 1][0]) << year << " kind " << kind;
+      EXPECT_EQ(Utf8(end), std::to_string(year) + kindDates[kind - 1][1]) << year << " kind " << kind;
       EXPECT_EQ(PeriodChoiceFromDates(begin, end), (SceltaPeriodo{year, 0, kind})) << year << " kind " << kind;
     }
   }
